The killer tests should pin the sharing rule for each kind of logged item: files, folders, registry values, registry keys, Start-menu links and link folders. Today an item that two components record is not covered for every kind, and no check asks the killer how many other components record an entry, although that is part of its interface.

Cover sharing within one product and between two products, removal in any order, and containers that hold something another component records. Ask for the count in the existing sharing tests too. Registry seeding should stop being repeated in each test, and a failed seed should stop the test.

One of the questions by which `Killer` decides what stays on the system is this: does another component, of any product sharing the log, still record this entry? The tests around that question mostly look at the end result on disk or in the registry. `SharedItemsStayUntilTheLastOwnerGoes` checks `countItems()` and then runs the killer, but it never asks `othersRecording`, which is the public form of the question. If the count were wrong while the outcome happened to be right, these lines would not notice.

The second weakness is the range of item kinds. The log knows files, folders, registry values, registry keys, links and link folders, and the killer's header promises that whatever another component still records stays. It also says that the other component may belong to any product sharing the log. That promise does not depend on the kind of item, so the tests should not depend on it either. A break in, say, links shared by two components of one product deserves a failing test of its own.

I could write one hand-made test per kind, in the way the present ones are written. That gives six near copies, each with its own paths, its own seeding and its own existence checks, and the next kind would again be easy to forget. I prefer a loop over the item types, with a few fixture helpers that hide how each type is seeded and inspected. Then the body of a test states only the rule.

The helpers are `itemNamed`, `seedItem`, `isWhole` and `isGone`. The last two are deliberately separate and not each other's negation. A folder is whole when the file put inside it still exists, and gone when the folder itself does not exist. A folder that was emptied but left behind is neither, so a half-done removal fails both when the item should have stayed and when it should have gone. Keys work the same way, with a value named `In` standing for their content.

The first new test crosses the six types with three situations: nobody else records the item, a component of the same product does, or a component of another product does. For the name `Nobody` and the type `kUnstFile`, the item is `C:\Prog\Shared Files\Nobody.dat`. `othersRecording` should be 0 and the file should be gone after the run. For `Sibling` and `Stranger` the count should be 1, the file should still be whole, and it should go only when `Viewer` is removed under its own product key.

That test asks for the count twice, before and after the run. Before the run `Demo` still records the item itself, and afterwards its record is out of the log. The header defines the count as the components other than this one, so the number must be the same in both states. An implementation that subtracts one without looking at the component's own record would pass the first question and fail the second.

The second new test gives one item three recorders, `A` and `B` of product `P1` and `C` of `P2`, and removes them in all six orders. Each component asks before its own removal, so the expected counts are 2, 1 and 0. The item must be whole after the first two removals and gone after the third. The order matters because the log works for one owner at a time, and a switch from `P2` back to `P1` halfway is exactly where a count kept for the wrong owner would show.

The third new test covers containers. A folder, link folder or key can be recorded by this component alone and still hold something another component records. Here the count for the container is 0 while the count for the inner item is 1, and the inner item must survive. The existing folder test has the same shape: `C:\A\B\Data` is recorded by `Mine` only, while `theirs.txt` inside it belongs to `Theirs`. I add the two counts there as well, so it is clear that the folder stays because of what it holds and not because someone else records it.

I keep the log checks in the new tests modest. They require only that the debug log names the item that stayed, because the header says the log reports it. The exact wording is still checked by the existing assertions, such as the ones for `not yet removing dir holding shared items` and `not yet removing reg key holding shared items`, and I leave those alone. Requiring a full line for every type would tie the loops to six texts that the rule itself does not need.

Registry seeding needs attention too, because the new tests would otherwise be one more place that builds a `RegistryValue` by hand. Three tests set `kind` to `kText` and `text` to `"1"` and then create keys and write values. In two of them the result of `WriteValue` is ignored. If the write of `B` under `Software\Busy` failed, the test would run on with an empty key and fail much later, in a misleading place.

`seedValue` makes the key and writes the value, and returns whether both worked. I make it return a `bool` and assert on it in the test body, because a fatal assertion inside a helper only leaves the helper and the test would continue. Creating a key that already exists has to count as success. The large registry test already relies on that, since it asserts the creation of the `Run` key twice, once for `OtherViewer` and once for `DemoStat`.

Names need some care, since one machine serves all the cases of a loop. Each case puts its own name into the item: the situation, the order of removal, or the owner with a number. Nothing left over from one case can then satisfy or spoil the next, and a log search finds only its own item. `SCOPED_TRACE` puts that name into any failure message, which a loop over types needs to be readable.

The remaining additions sharpen what is already there. In the first sharing test the counts before the run are 0 for `app.exe`, 1 for `shared.dll`, 1 for `C:\Prog\Common` and 0 for its `Sub` folder. In the registry test the key `Software\Tree` counts 0 while the value `K` below it counts 1. In the list test each of the three shared files counts 1, while the folder and the registry value that only `Demo` records count 0.

I use identical spellings for the shared entries in the new cases. Whether a differently spelt path is met by the textual count or by the comparison of places is a separate matter, and I do not want these tests to decide it. No present expectation is dropped or weakened. The seeds that move into `seedValue` produce the same keys and values as before.

@@ -35,6 +35,78 @@
     void TearDown() override { getDebugLog().setFileName(""); }
     std::string debugLog() { return tm.readFile("C:\\debug.log"); }
     bool exists(const std::string& path) { return fs::exists(tm.host(path)); }
+
+    // The types of items a component's install puts on the system.
+    static constexpr unsigned kItemTypes[] = {kUnstFile,   kUnstFolder,    kUnstRegValue,
+                                              kUnstRegKey, kUnstStartLink, kUnstStartFolder};
+
+    // Makes the key below HKLM and gives it a text value of that name.
+    bool seedValue(const CStdString& key, const CStdString& name) {
+        Registry reg;
+        RegistryValue one;
+        one.kind = RegistryValue::kText;
+        one.text = "1";
+        return reg.CreateKey("HKLM", key) && reg.WriteValue("HKLM", key, name, one);
+    }
+
+    // An item of the type as a record spells it; the name tells it from others of its type.
+    static std::string itemNamed(unsigned type, const std::string& name) {
+        const std::string programs = SystemPath(SystemPath::kStartMenuPrograms, true).getFolder();
+        switch (type) {
+            case kUnstFile: return "C:\\Prog\\Shared Files\\" + name + ".dat";
+            case kUnstFolder: return "C:\\Prog\\Shared Folders\\" + name;
+            case kUnstRegValue: return "HKLM,Software\\Shared Values\\" + name + ",V";
+            case kUnstRegKey: return "HKLM,Software\\Shared Keys\\" + name;
+            case kUnstStartLink: return programs + "\\Shared Links\\" + name + ".lnk";
+            default: return programs + "\\Shared Groups\\" + name;
+        }
+    }
+
+    static bool isRegistry(unsigned type) { return type == kUnstRegValue || type == kUnstRegKey; }
+    // The file that stands for an item outside the registry: itself, or one in the folder.
+    static std::string seededFile(unsigned type, const std::string& item) {
+        return type == kUnstFolder || type == kUnstStartFolder ? item + "\\In.lnk" : item;
+    }
+    // The value that stands for a registry item: itself, or "In" in the key.
+    static void seededValue(const std::string& item, CStdString& key, CStdString& value) {
+        CStdString root;
+        splitRegistryEntry(item, root, key, value);
+        if (value.empty()) value = "In";
+    }
+
+    // Puts the item on the machine; a folder, a link folder and a key get something in them.
+    bool seedItem(unsigned type, const std::string& item) {
+        if (!isRegistry(type)) {
+            tm.writeFile(seededFile(type, item), "x");
+            return isWhole(type, item);
+        }
+        CStdString key, value;
+        seededValue(item, key, value);
+        return seedValue(key, value);
+    }
+    // Whether the item is there with what seedItem put in it.
+    bool isWhole(unsigned type, const std::string& item) {
+        if (!isRegistry(type)) return exists(seededFile(type, item));
+        CStdString key, value;
+        seededValue(item, key, value);
+        return Registry().ValueExists("HKLM", key, value);
+    }
+    // Whether the item itself is no longer there (an emptied folder or key still is).
+    bool isGone(unsigned type, const std::string& item) {
+        if (!isRegistry(type)) return !exists(item);
+        CStdString key, value;
+        seededValue(item, key, value);
+        Registry reg;
+        return type == kUnstRegKey ? !reg.KeyExists("HKLM", key) : !reg.ValueExists("HKLM", key, value);
+    }
+
+    // Adds the owner's component with a record of the item; the log then works for that owner.
+    static void record(UninstallLog& log, const std::string& owner, const std::string& component, unsigned type,
+                       const std::string& item) {
+        log.SetProductKey(owner);
+        log.AddComponent(component, "Install", false);
+        log.addItem(type, component, item);
+    }
 
     plat::TestMachine tm{"xp"};
 };
@@ -67,6 +139,10 @@
     Counter counter;
     Killer killer(&p1, "Demo", &counter);
     EXPECT_EQ(killer.countItems(), 4);
+    EXPECT_EQ(killer.othersRecording(kUnstFile, "C:\\Prog\\Demo\\app.exe"), 0);
+    EXPECT_EQ(killer.othersRecording(kUnstFile, "C:\\Prog\\Demo\\shared.dll"), 1);
+    EXPECT_EQ(killer.othersRecording(kUnstFolder, "C:\\Prog\\Common"), 1);
+    EXPECT_EQ(killer.othersRecording(kUnstFolder, "C:\\Prog\\Common\\Sub"), 0);
     killer.run();
     EXPECT_EQ(counter.steps, 4);
     EXPECT_FALSE(exists("C:\\Prog\\Demo\\app.exe"));
@@ -88,6 +164,113 @@
     EXPECT_FALSE(exists("C:\\Prog\\Common"));
 }
 
+// Whatever its type, an item stays while another component records it, of the same product or
+// of another, and goes with that component; an item nobody else records goes at once.
+TEST_F(KillerTest, AnItemOfAnyTypeStaysWhileAnotherComponentRecordsIt) {
+    struct Holder {
+        const char* what;
+        const char* owner;  // null: nobody else records the item
+    };
+    const Holder holders[] = {{"Nobody", nullptr}, {"Sibling", "P1"}, {"Stranger", "P2"}};
+    for (const unsigned type : kItemTypes) {
+        for (const Holder& holder : holders) {
+            const std::string item = itemNamed(type, holder.what);
+            SCOPED_TRACE(item);
+            ASSERT_TRUE(seedItem(type, item));
+            UninstallLog log(2);
+            if (holder.owner) record(log, holder.owner, "Viewer", type, item);
+            record(log, "P1", "Demo", type, item);
+            ASSERT_TRUE(log.hasItem(type, "Demo", item));
+
+            // The component's own record never counts, neither before the run nor after it.
+            const int others = holder.owner ? 1 : 0;
+            Killer killer(&log, "Demo", nullptr);
+            EXPECT_EQ(killer.countItems(), 1);
+            EXPECT_EQ(killer.othersRecording(type, item), others);
+            killer.run();
+            EXPECT_FALSE(log.hasItem(type, "Demo", item));
+            EXPECT_EQ(killer.othersRecording(type, item), others);
+            if (!holder.owner) {
+                EXPECT_TRUE(isGone(type, item));
+                continue;
+            }
+            EXPECT_TRUE(isWhole(type, item));
+            EXPECT_NE(debugLog().find(item), std::string::npos) << debugLog();
+
+            log.SetProductKey(holder.owner);
+            Killer(&log, "Viewer", nullptr).run();
+            EXPECT_TRUE(isGone(type, item));
+        }
+    }
+}
+
+// Two components of one product and one of another record the same item: with each removal one
+// fewer records it, and the last takes it, whatever their order and the item's type.
+TEST_F(KillerTest, AnItemThreeComponentsRecordGoesWithTheLastInAnyOrder) {
+    std::vector<std::pair<std::string, std::string>> order = {{"A", "P1"}, {"B", "P1"}, {"C", "P2"}};
+    do {
+        const std::string named = order[0].first + order[1].first + order[2].first;
+        for (const unsigned type : kItemTypes) {
+            const std::string item = itemNamed(type, named);
+            SCOPED_TRACE(item);
+            ASSERT_TRUE(seedItem(type, item));
+            UninstallLog log(2);
+            for (const auto& [component, owner] : order) record(log, owner, component, type, item);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const bool last = i + 1 == order.size();
+                log.SetProductKey(order[i].second);
+                Killer killer(&log, order[i].first, nullptr);
+                EXPECT_EQ(killer.othersRecording(type, item), static_cast<int>(order.size() - i) - 1);
+                killer.run();
+                EXPECT_EQ(isWhole(type, item), !last) << "after " << order[i].first;
+                EXPECT_EQ(isGone(type, item), last) << "after " << order[i].first;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A folder, link folder or key that only this component records does not take along what
+// another component, of the same product or of another, records in it.
+TEST_F(KillerTest, AContainerKeepsWhatAnotherComponentRecordsInIt) {
+    struct Held {
+        unsigned outerType;
+        unsigned innerType;
+        const char* below;  // what the inner item's record adds to the container's
+    };
+    const Held cases[] = {
+        {kUnstFolder, kUnstFile, "\\Held.dat"},
+        {kUnstFolder, kUnstFolder, "\\Held"},
+        {kUnstFolder, kUnstStartLink, "\\Held.lnk"},
+        {kUnstFolder, kUnstStartFolder, "\\Held"},
+        {kUnstStartFolder, kUnstStartLink, "\\Held.lnk"},
+        {kUnstStartFolder, kUnstStartFolder, "\\Held"},
+        {kUnstRegKey, kUnstRegValue, "\\Sub,Held"},
+        {kUnstRegKey, kUnstRegKey, "\\Held"},
+    };
+    for (const char* owner : {"P1", "P2"}) {
+        int number = 0;
+        for (const Held& held : cases) {
+            const std::string name = std::string("Holder ") + owner + " " + std::to_string(++number);
+            const std::string outer = itemNamed(held.outerType, name);
+            const std::string inner = outer + held.below;
+            SCOPED_TRACE(inner);
+            ASSERT_TRUE(seedItem(held.outerType, outer));
+            ASSERT_TRUE(seedItem(held.innerType, inner));
+            UninstallLog log(2);
+            record(log, owner, "Viewer", held.innerType, inner);
+            record(log, "P1", "Demo", held.outerType, outer);
+
+            Killer killer(&log, "Demo", nullptr);
+            EXPECT_EQ(killer.othersRecording(held.outerType, outer), 0);
+            EXPECT_EQ(killer.othersRecording(held.innerType, inner), 1);
+            killer.run();
+            EXPECT_TRUE(isWhole(held.innerType, inner));
+            EXPECT_EQ(killer.othersRecording(held.innerType, inner), 1);
+            EXPECT_NE(debugLog().find(outer), std::string::npos) << debugLog();
+        }
+    }
+}
+
 TEST_F(KillerTest, FolderWipesSkipFoldersHoldingItemsOthersRecordAndBaseDirCleanUpStopsAtTheRoot) {
     tm.writeFile("C:\\A\\B\\Data\\mine.txt", "x");
     tm.writeFile("C:\\A\\B\\Data\\theirs.txt", "x");
@@ -99,7 +282,11 @@
     log.addItem(kUnstFile, "Theirs", "C:\\A\\B\\Data\\theirs.txt");
     log.setSpecial("Mine", "BaseDir", "C:\\A\\B\\C");
     fs::create_directories(tm.host("C:\\A\\B\\C"));
-    Killer(&log, "Mine", nullptr).run();
+    Killer killer(&log, "Mine", nullptr);
+    // Nobody else records the folder itself, only a file in it.
+    EXPECT_EQ(killer.othersRecording(kUnstFolder, "C:\\A\\B\\Data"), 0);
+    EXPECT_EQ(killer.othersRecording(kUnstFile, "C:\\A\\B\\Data\\theirs.txt"), 1);
+    killer.run();
     EXPECT_TRUE(exists("C:\\A\\B\\Data\\mine.txt"));
     EXPECT_NE(debugLog().find("not yet removing dir holding shared items C:\\A\\B\\Data"), std::string::npos);
     EXPECT_FALSE(exists("C:\\A\\B\\C"));
@@ -196,14 +383,10 @@
     EXPECT_EQ(key, "");
 
     Registry reg;
-    RegistryValue one;
-    one.kind = RegistryValue::kText;
-    one.text = "1";
-    for (const char* k : {"Software\\Demo\\Opt", "Software\\Empty\\Sub", "Software\\Tree\\Deep", "Software\\Tree\\Keep"})
-        ASSERT_TRUE(reg.CreateKey("HKLM", k));
-    reg.WriteValue("HKLM", "Software\\Demo\\Opt", "V", one);
-    reg.WriteValue("HKLM", "Software\\Tree\\Deep", "X", one);
-    reg.WriteValue("HKLM", "Software\\Tree\\Keep", "K", one);
+    ASSERT_TRUE(reg.CreateKey("HKLM", "Software\\Empty\\Sub"));
+    ASSERT_TRUE(seedValue("Software\\Demo\\Opt", "V"));
+    ASSERT_TRUE(seedValue("Software\\Tree\\Deep", "X"));
+    ASSERT_TRUE(seedValue("Software\\Tree\\Keep", "K"));
     UninstallLog log(2);
     log.SetProductKey("P1");
     log.AddComponent("Demo", "Install", false);
@@ -212,7 +395,11 @@
     log.addItem(kUnstRegValue, "Demo", "HKLM,Software\\Empty\\Sub,");
     log.addItem(kUnstRegKey, "Demo", "HKLM,Software\\Tree");
     log.addItem(kUnstRegValue, "Other", "HKLM,Software\\Tree\\Keep,K");
-    Killer(&log, "Demo", nullptr).run();
+    Killer killer(&log, "Demo", nullptr);
+    // Nobody else records the key itself, only a value below it.
+    EXPECT_EQ(killer.othersRecording(kUnstRegKey, "HKLM,Software\\Tree"), 0);
+    EXPECT_EQ(killer.othersRecording(kUnstRegValue, "HKLM,Software\\Tree\\Keep,K"), 1);
+    killer.run();
     EXPECT_FALSE(reg.KeyExists("HKLM", "Software\\Demo"));
     EXPECT_FALSE(reg.KeyExists("HKLM", "Software\\Empty"));
     EXPECT_TRUE(reg.ValueExists("HKLM", "Software\\Tree\\Keep", "K"));
@@ -241,15 +428,12 @@
 // and no more (a parent that holds something, Windows' keys, another product's key).
 TEST_F(KillerTest, AValuesKeyGoneInARunCutShortStillTakesItsEmptyParents) {
     Registry reg;
-    RegistryValue one;
-    one.kind = RegistryValue::kText;
-    one.text = "1";
     // Left by the cut-short run: Vendor\Suite\Tools gone, Vendor empty; Busy holds a value;
     // Other is another product's key; Uninstall is Windows'.
-    for (const char* k : {"Software\\Vendor", "Software\\Busy", "Software\\Other",
+    for (const char* k : {"Software\\Vendor", "Software\\Other",
                           "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"})
         ASSERT_TRUE(reg.CreateKey("HKLM", k));
-    reg.WriteValue("HKLM", "Software\\Busy", "B", one);
+    ASSERT_TRUE(seedValue("Software\\Busy", "B"));
     UninstallLog log(2);
     log.SetProductKey("P1");
     log.AddComponent("Demo", "Install", false);
@@ -308,9 +492,6 @@
     const char* const run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     const char* const arp = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     Registry reg;
-    RegistryValue one;
-    one.kind = RegistryValue::kText;
-    one.text = "1";
     const std::vector<std::pair<std::string, std::string>> values = {
         {"SYSTEM\\CurrentControlSet\\Control\\Session Manager", "BootExecute"},
         {run, "OtherViewer"},
@@ -323,10 +504,7 @@
         {"SOFTWARE\\Demo Imaging\\Demo Suite\\Tools", "Language"},
         {"SOFTWARE\\Shared Empty\\Sub", "V"},
     };
-    for (const auto& [key, name] : values) {
-        ASSERT_TRUE(reg.CreateKey("HKLM", key));
-        ASSERT_TRUE(reg.WriteValue("HKLM", key, name, one));
-    }
+    for (const auto& [key, name] : values) ASSERT_TRUE(seedValue(key, name)) << key << "," << name;
     UninstallLog log(2);
     log.SetProductKey("P1");
     log.AddComponent("Demo", "Install", false);
@@ -455,7 +633,13 @@
     log.addItem(kUnstFolder, "Demo", "C:\\P\\Sub");
     log.addItem(kUnstStartLink, "Demo", "c:\\p\\FILE2.DAT");  // the same name as a file
     log.addItem(kUnstRegValue, "Demo", "HKLM,Software\\Demo,v");
-    EXPECT_EQ(Killer(&log, "Demo", nullptr).countItems(), 5);
+    const Killer demo(&log, "Demo", nullptr);
+    EXPECT_EQ(demo.countItems(), 5);
+    // One other component records each of the files, none the folder and the value.
+    for (const char* file : {"C:\\P\\file10.dat", "C:\\P\\file2.dat", "C:\\P\\File1.dat"})
+        EXPECT_EQ(demo.othersRecording(kUnstFile, file), 1) << file;
+    EXPECT_EQ(demo.othersRecording(kUnstFolder, "C:\\P\\Sub"), 0);
+    EXPECT_EQ(demo.othersRecording(kUnstRegValue, "HKLM,Software\\Demo,v"), 0);
     // A NUL hides the rest of a name from the lists' compare.
     log.addItem(kUnstFile, "Hidden", CStdString("C:\\P\\n\0a", 9));
     log.addItem(kUnstFile, "Hidden", CStdString("C:\\P\\n\0b", 9));
